Several error codes that WinTypes.h names have no message text, so SystemMessageText returns an empty string for them. Among them are ERROR_LOCK_VIOLATION, ERROR_WRITE_PROTECT, ERROR_DIR_NOT_EMPTY, ERROR_IO_DEVICE, the registry errors from ERROR_BADDB to ERROR_KEY_DELETED, and DISP_E_EXCEPTION. Messages built from these codes then lack the part that tells the user what went wrong.

Each error code named in WinTypes.h should give its Brazilian Portuguese text, also when a Win32 code arrives wrapped in an HRESULT. If one of these codes has no text, the build should fail. Texts that exist today stay as they are, and unknown codes still give an empty string.

SystemMessageText looks a code up in kComTexts first and then, reduced to its Win32 code where it wraps one, in kWin32Texts. If neither table has the code, it returns an empty string. That is the right answer for a code the program knows nothing about. It is the wrong answer for a code that WinTypes.h declares by name, because such a code is one the platform layer expects to meet. The lookup itself works, so the defect lies in the tables, which have fallen behind the constants.

Comparing the two gives sixteen gaps. On the Win32 side they are 16, 19, 25, 33, 38, 82, 131, 145, 223, 1009, 1011, 1012, 1013, 1018 and 1117. The table steps from 14 to 31, from 32 to 53 and from 259 to 1722, and most of the missing codes fall into those steps. On the COM side the gap is 0x80020009, which is DISP_E_EXCEPTION. Its neighbours 0x80020005 and 0x8002000A are both there.

Take ERROR_LOCK_VIOLATION, which is 33. kComTexts has no such id, the value wraps nothing, and kWin32Texts goes from 32 straight to 53, so the result today is an empty string. With the new entry it is "O processo não pode acessar o arquivo porque outro processo bloqueou uma parte do arquivo." The wrapped form 0x80070021 comes down to 33 as well, so it is empty today and gains the same text. A sharing violation, code 32, already has a text, and the two errors are close enough that a user can meet either one on the same file.

DISP_E_EXCEPTION takes the other route. 0x80020009 does not belong to the Win32 facility, so only an entry in kComTexts can answer it. There is none today, and the result is empty. The new entry gives "Exceção.", which is short but in line with neighbours such as "Estouro.". A caller that has the exception's own description probably prefers that one, and this text then serves as the fallback.

The callers make the gap matter. Both the report client and the framework's message code place the returned text into a larger message, some of them directly through c_str(). An empty string does no harm there in the sense of a crash, but it leaves the user with a number or a heading and no explanation. I could have each caller supply a generic phrase for the empty case. That would spread the same repair over several places and still not say what happened, so the texts belong in the tables.

Filling the tables alone would leave the cause in place, since nothing ties them to the named constants. The next constant could be added without a text, and nobody would notice until the error occurred. I therefore want the compiler to check it. kNamedCodes lists the error constants, AllNamedCodesHaveText looks up each of them, and a static_assert rejects the build if one comes back as nullptr. The limit is that C++ cannot enumerate constants from a header, so a new constant still has to be entered in kNamedCodes by hand. The comment on the list says so.

The check should follow the same route as a real call, or it could pass while the function fails. For that reason the body of SystemMessageText becomes a constexpr function, FindText, which returns nullptr where the present code returns an empty string. SystemMessageText then only turns that pointer into a std::string. Find has to become constexpr too, and its loop over two pointers is allowed there from C++14 on. Testing each table separately would need less restructuring, but it would miss codes such as E_OUTOFMEMORY, which is an HRESULT whose text is stored under 14.

The list holds error codes only. S_OK, S_FALSE and ERROR_SUCCESS stay out, because S_FALSE has the value 1 and shares it with ERROR_INVALID_FUNCTION. A check on it would find "Função incorreta." and prove nothing about a success code. HRESULT and LONG are both the same signed 32-bit type, so one LONG array can hold both families, and the cast to DWORD restores the unsigned value that the tables use.

Existing results do not move. The new ids occur in neither table today, so no entry is hidden by an earlier one, and the order of the two lookups remains. Code 7 still has no entry and still gives an empty string, so callers must go on handling that case. The one behaviour that could shift is a caller that takes a different branch when the text is empty. For these sixteen codes it will now take the other branch, which is probably what it was written for, but the event reporting code deserves a look.

The static_assert proves that a text exists, not that it is the right one. A test should therefore pin 33 and 0x80070021 to the same text, 0x80020009 to "Exceção.", one registry code such as 1018, and 7 to the empty string. It should also keep an old entry such as 5 to guard the unchanged texts. The wording of the new entries still has to be compared with what a Brazilian Portuguese system returns, because the header promises the system's own texts. The accented characters need nothing special, since WinTypes.h already insists on the Latin-1 execution character set.

@@ -2,6 +2,8 @@
  * Looks up a message text by numeric code in two constant tables, one for COM results and one for
  * Win32 errors. A code is tried as it stands in the COM table first, then, reduced to its Win32
  * code where it wraps one, in the Win32 table. A code found in neither gives an empty string.
+ * The error codes that WinTypes.h names are listed below the tables, and the build fails when one
+ * of them has no text.
  */
 #include "platform/win/ErrorText.h"
 
@@ -26,17 +28,32 @@
     {6, "Identificador inválido."},
     {8, "Não há armazenamento suficiente disponível para processar este comando."},
     {14, "Não há armazenamento suficiente disponível para concluir esta operação."},
+    {16, "O diretório não pode ser removido."},
+    {19, "A mídia está protegida contra gravação."},
+    {25, "A unidade não pode localizar uma área ou trilha específica no disco."},
     {31, "Um dispositivo conectado ao sistema não está funcionando."},
     {32, "O arquivo já está sendo usado por outro processo."},
+    {33, "O processo não pode acessar o arquivo porque outro processo bloqueou uma parte do arquivo."},
+    {38, "Fim do arquivo atingido."},
     {53, "O caminho da rede não foi encontrado."},
     {80, "O arquivo existe."},
+    {82, "Não é possível criar o diretório ou o arquivo."},
     {87, "O parâmetro está incorreto."},
     {112, "Não há espaço suficiente no disco."},
     {123, "A sintaxe do nome do arquivo, do nome do diretório ou do rótulo do volume está incorreta."},
+    {131, "Tentativa de mover o ponteiro do arquivo para antes do início do arquivo."},
+    {145, "A pasta não está vazia."},
     {183, "Não é possível criar um arquivo já existente."},
     {206, "O nome do arquivo ou a extensão é muito grande."},
+    {223, "O tamanho do arquivo excede o limite permitido e não pode ser salvo."},
     {234, "Há mais dados disponíveis."},
     {259, "Não há mais dados disponíveis."},
+    {1009, "O banco de dados de configuração do Registro está corrompido."},
+    {1011, "Não foi possível abrir a chave de configuração do Registro."},
+    {1012, "Não foi possível ler a chave de configuração do Registro."},
+    {1013, "Não foi possível gravar a chave de configuração do Registro."},
+    {1018, "Tentativa de operação ilegal em uma chave do Registro marcada para exclusão."},
+    {1117, "Não foi possível executar a solicitação devido a um erro de dispositivo de E/S."},
     {1722, "O servidor RPC não está disponível."},
     {1723, "O servidor RPC está muito ocupado para concluir esta operação."},
 };
@@ -52,6 +69,7 @@
     {0x80010106u, "Não é possível alterar o modo de thread depois que ele é definido."},
     {0x80010108u, "O objeto chamado foi desconectado de seus clientes."},
     {0x80020005u, "Tipo não coincidente."},
+    {0x80020009u, "Exceção."},
     {0x8002000Au, "Estouro."},
     {0x80020012u, "Divisão por zero."},
     {0x80040110u, "A classe não oferece suporte para agregação (ou o objeto da classe é remoto)"},
@@ -66,7 +84,7 @@
 // A linear scan that returns the first match, so the tables need no sorting, but a second entry
 // with the same id would never be reached. The pointer leads to a string literal and stays valid
 // for the whole run.
-const char* Find(const MessageText* begin, const MessageText* end, DWORD id)
+constexpr const char* Find(const MessageText* begin, const MessageText* end, DWORD id)
 {
     for (const MessageText* entry = begin; entry != end; ++entry)
         if (entry->id == id)
@@ -74,9 +92,8 @@
     return nullptr;
 }
 
-}   // namespace
-
-std::string SystemMessageText(DWORD messageId)
+// The whole lookup over both tables; nullptr when neither has the code.
+constexpr const char* FindText(DWORD messageId)
 {
     if (const char* text = Find(std::begin(kComTexts), std::end(kComTexts), messageId))
         return text;
@@ -87,6 +104,42 @@
     // gives the success text.
     if (const char* text = Find(std::begin(kWin32Texts), std::end(kWin32Texts), win32))
         return text;
+    return nullptr;
+}
+
+// The error codes that WinTypes.h names. A code added there must be added here too, so that the
+// check below covers it.
+constexpr LONG kNamedCodes[] = {
+    E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED, E_HANDLE,
+    E_OUTOFMEMORY, E_INVALIDARG, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE,
+    REGDB_E_CLASSNOTREG, REGDB_E_READREGDB, DISP_E_EXCEPTION, CO_E_NOTINITIALIZED,
+    CO_E_SERVER_EXEC_FAILURE, CO_E_CLASSSTRING, RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE_HR,
+    RPC_S_SERVER_TOO_BUSY_HR, DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH, DISP_E_DIVBYZERO,
+    ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_NETPATH, ERROR_DIR_NOT_EMPTY,
+    ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADDB,
+    ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_KEY_DELETED, RPC_S_SERVER_UNAVAILABLE,
+    RPC_S_SERVER_TOO_BUSY, ERROR_TOO_MANY_OPEN_FILES, ERROR_CURRENT_DIRECTORY, ERROR_WRITE_PROTECT,
+    ERROR_SEEK, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF,
+    ERROR_CANNOT_MAKE, ERROR_DISK_FULL, ERROR_INVALID_NAME, ERROR_NEGATIVE_SEEK,
+    ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_IO_DEVICE,
+};
+
+constexpr bool AllNamedCodesHaveText()
+{
+    for (const LONG code : kNamedCodes)
+        if (FindText(static_cast<DWORD>(code)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(AllNamedCodesHaveText(), "an error code named in WinTypes.h has no message text");
+
+}   // namespace
+
+std::string SystemMessageText(DWORD messageId)
+{
+    if (const char* text = FindText(messageId))
+        return text;
     // Callers must be ready for an empty text, since a code such as 7 has no entry.
     return {};
 }
